When the ring buffer uses the blocking policy, the fuzz harness skips a write that needs more room than is free, because it has no reader to let such a write finish. Waiting for room, the one thing that sets this policy apart, is therefore not exercised. The harness should carry out these writes while the buffer is being read. It should check the write's result and the order of the bytes against the model, including for writes larger than the buffer.

With `RINGBUF_WRITE_BLOCK`, the harness calls `ringbuf_write` only when `n` is at most `cap` minus the size of the model. Otherwise it takes the bytes from the input and drops them. The guard is there for a good reason: on a single thread, such a write would wait forever. The result, though, is that blocking mode only ever sees writes that fit. The header promises that a blocking write copies what fits, waits for readers to make room for the rest, and then returns the buffer's size. That is the part most likely to break, and no input reaches it.

I put the writer on a second thread and keep the reads on the fuzzing thread. The model then stays on one thread and needs no lock. The new thread only reads `bytes`, calls `ringbuf_write` and stores its result in `written`, which I look at after `join`. Writes that fit, and all writes under the overwrite policy, keep the direct call, so they do not pay for starting a thread.

The reader could drain everything, but I prefer to read exactly as many bytes as the write needs: the stored bytes plus `n`, minus `cap`. Once those are out, the rest fits and the write has to complete. This is a stricter demand than a full drain, and it leaves the buffer full for the next operation. Take a `cap` of 4, stored bytes 1 and 2, and a write of 3, 4, 5, 6, 7. At present 5 is compared with a room of 2 and nothing is written. With the new code the model grows to 7 bytes, the reader takes 1, 2 and 3, the write returns 4, and the model holds 4, 5, 6, 7.

How the threads interleave must not affect the verdict. A single `ringbuf_read` may return any count from 0 up to the amount requested, depending on how far the writer has got, so I accept that range and compare the bytes received with the front of the model. A result of 0 only means that the writer is behind, and the loop yields and tries again. The model receives the new bytes before the first read, because a read may return old and new bytes together. The total read and the final content are the same in every schedule.

The size of each read comes from the input, between 1 and 64, to match the local array. This takes one more value from the input in the case that used to be skipped, so saved inputs that reach it decode differently from there on. I accept that, since varied read sizes put the wakeups at different fill levels. A write of zero bytes always fits, so the new path always has a real source.

If the library loses a wakeup, the harness hangs in the loop or in `join` instead of failing a check, and the fuzzer's timeout has to report it. Wrong order, a wrong return value or a count out of range goes through `FUZZ_FAIL`. The comment that says this test has no reader becomes false, so it has to change as well.

@@ -1,10 +1,33 @@
 // The ring buffer against a model: random writes, reads, copies and removes under both write policies, checked
-// against a deque after every step, with an in-place read.
+// against a deque after every step, with an in-place read. A blocking write that finds too little room runs on a
+// second thread while this one reads.
 #include <algorithm>
 #include <deque>
+#include <thread>
 
 #include "keel/ringbuf.h"
 #include "tests/fuzz/fuzz.h"
+
+// Writes more than there is room for into a blocking buffer: a second thread writes while this one reads, at most
+// piece (1 to 64) bytes at a time and in all just what the write needs to complete. The buffer is full afterwards.
+static void write_while_reading(const std::vector<unsigned char> &bytes, int cap, int piece, ringbuf_t *rb,
+                                std::deque<unsigned char> &model) {
+    int n = static_cast<int>(bytes.size()), written = 0;
+    std::thread writer([&] { written = ringbuf_write(n, bytes.data(), rb); });
+    // The stored bytes come out first, then the new ones; one read may return some of both.
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    unsigned char buf[64];
+    int left = static_cast<int>(model.size()) - cap;
+    while (left > 0) {
+        int want = std::min(left, piece), got = ringbuf_read(want, buf, rb);
+        if (got < 0 || got > want || !std::equal(buf, buf + got, model.begin())) FUZZ_FAIL();
+        if (got == 0) std::this_thread::yield();  // the writer is behind
+        model.erase(model.begin(), model.begin() + got);
+        left -= got;
+    }
+    writer.join();
+    if (written != cap) FUZZ_FAIL();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -18,11 +41,13 @@
         if (op == 0) {
             std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(std::max(len, 0));
             int n = static_cast<int>(bytes.size());
-            // A blocking buffer waits for a reader this test does not have; a write of nothing still needs a source.
+            // A blocking buffer without enough room waits for a reader; a write of nothing still needs a source.
             if (policy == RINGBUF_WRITE_OVERWRITE || n <= cap - static_cast<int>(model.size())) {
                 if (ringbuf_write(n, n > 0 ? bytes.data() : buf, rb) != (n < 1 ? n : cap)) FUZZ_FAIL();
                 model.insert(model.end(), bytes.begin(), bytes.end());
                 while (static_cast<int>(model.size()) > cap) model.pop_front();
+            } else {
+                write_while_reading(bytes, cap, in.ConsumeIntegralInRange(1, 64), rb, model);
             }
         } else if (op < 3) {
             bool consume = in.ConsumeBool();
